The button dialog tests leave part of what the dialog offers unchecked. The click cases all ask the two-button Yes/No question, so clicking the four-button direction question goes untested, and so does where it draws its one-character buttons. The wide four-button row has just its first label checked. The test named for the right and middle mouse buttons clicks with the right one alone. Please extend the tests so that they cover these cases too, keeping the present checks. A layout or hit-testing mistake past the second button should fail a test.

The click test runs a table of positions against `resize_question`, and every position belongs to that one dialog. It has two buttons, so the table proves that index 0 and index 1 can be clicked and says nothing about index 2 or 3. `direction_question` asks with four buttons and is already defined among the helpers, but no click in that table reaches it.

The same narrowness shows in the test of the wide button row. While the dialog is open, it checks the box from 85 to 234 and then the label "Alpha" at x = 91. The row has four buttons, and the other three labels could be drawn in the wrong place without any of those checks noticing. None of the button panels in that row is looked at either.

The third gap is a plain mismatch between a name and a body. `RightAndMiddleButtonsClickToo` makes a single click with the value 2, which is the right button. The middle button is 4 in the bit set that `click` takes, so the second half of the name is a claim that the test never examines.

I want all of this to be about one thing: buttons of the dialog and of the mouse that the checks currently pass over. The click table already has the right shape, with a position and an expected index, so I would rather let each case say which question it asks than copy the whole loop into a second test. A copy would need its own restart, its own way of ending after a miss and its own check of `script_done()`, and the two versions could drift apart.

Ending after a miss is the detail that needs care. Today the loop queues Escape, code 27, and expects 1 when the click chose nothing. The direction question has no button with code 27, so Escape would not end it and the script would run out. Each question therefore has to carry a plain key that picks its last button, together with that button's index. For Yes/No these are 27 and 1. For the directions they are `right`, which is 77, and 3. Sent as a plain key, 77 is a capital M, and the dialog matches it against the same button codes as a scan code.

Using the last button's key in both cases keeps the existing argument about unread keys intact. A click on the last button and the queued key give the same index, so the result alone cannot tell which of them answered. `script_done()` does: it must be true after a miss, because the key was used, and false after a hit, because the dialog ended before the script did. The comment beside that check speaks only of Escape and "No", so it has to be reworded to fit both questions.

The positions follow from the layout that the present checks fix. A button's label takes its length plus one, times 6 pixels, and the row has 6 pixels in front. For four one-character labels this gives 6 + 4 * 12 = 54 pixels, so the centred row starts at 133 and its first label at 139. Each panel reaches 2 pixels past its label on both sides, which puts the four buttons at 137 to 147, 149 to 159, 161 to 171 and 173 to 183. The same arithmetic gives 140 to 162 and 164 to 180 for Yes and No, which agrees with the corners already in the table.

Two example clicks show the difference. At (171, 109) the direction question should answer 2, the bottom right corner of its third button; no present click case asks for that answer. At (172, 105) the pointer is in the gap before the fourth button, so the click should choose nothing, the queued key should be read, and the result should be 3 with the script finished. If the third rectangle were one pixel too wide, that click would return 2 and the case would fail.

The drawing of the direction question deserves its own test, because click positions prove only the rectangles used for hit testing, not the pixels. The title has 26 characters, so the box is 168 pixels wide and runs from 76 to 243, with the title text at 82. Inside the check I would go through the four arrows and compare panel, glyph and the face-coloured column after each one. The check must sit ahead of the key that closes the dialog, and once the dialog is gone the screen should be back to the pattern.

For the wide row I keep the present label check and widen it to all four labels. Each five-letter button takes 36 pixels, so the labels start at 91, 127, 163 and 199, and the panels run from 2 pixels before each label to 32 pixels after its start. The last panel ends at 231, which is inside the box edge at 234. A spacing error that grows from button to button would be invisible on "Alpha" and obvious on "Delta".

For the mouse buttons I run the existing click at (170, 105) once with 2 and once with 4, starting from a fresh script each time, and expect 1 in both rounds. That position lies well inside "No". No fallback key is needed there: a click that the dialog ignored would leave it polling past the end of the script, and `run` would return false. The middle button is documented as bit 2 of the mouse state, and the dialog most likely tests for any button being down, so I expect the second round to behave like the first.

Nothing in the dialog itself has to change, and every position and index expected today stays in place. The failure messages need a little help, though, because the same coordinates can now belong to either question. The click trace should also state how many buttons the question has, and the loops over drawn buttons should name the index they are at.

@@ -22,6 +22,16 @@
 uint8_t direction_question() {
     return choose("Please choose a direction:", 4, "\x18", up, "\x19", down, "\x1b", left, "\x1a", right);
 }
+
+// A question to click on: the index of its last button, and a plain key that picks that button, to
+// end the dialog after a click that chose nothing.
+struct Question {
+    uint8_t (*ask)();
+    uint8_t last;
+    uint8_t last_key;
+};
+const Question yes_no = {resize_question, 1, 27};
+const Question four_ways = {direction_question, 3, right};
 }  // namespace
 
 using ButtonDialog = DialogTest;
@@ -58,6 +68,28 @@
     EXPECT_EQ(blocks_left(), 0);
 }
 
+TEST_F(ButtonDialog, DrawsTheFourArrowButtonsCentredUnderTheirTitle) {
+    host().wait_ms(5).then([&] {
+        // The title has 26 letters: the box is 26 * 6 + 2 * 6 = 168 wide, from 76 to 243.
+        EXPECT_TRUE(raised_panel(76, 88, 243, 111, pattern_at(243, 88), pattern_at(76, 111)));
+        EXPECT_TRUE(text_at(82, 91, "Please choose a direction:", white, face));
+        // The row is 6 + 4 * (1 + 1) * 6 = 54 wide and starts at (320 - 54) / 2 = 133, so the
+        // first label is at 139 and the others follow every 12 pixels.
+        const char* const labels[] = {"\x18", "\x19", "\x1b", "\x1a"};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i);
+            const int x = 139 + 12 * i;
+            EXPECT_TRUE(raised_panel(x - 2, 101, x + 8, 109, face, face));
+            EXPECT_TRUE(text_at(x, 102, labels[i], white, face));
+            EXPECT_TRUE(filled(x + 9, 101, x + 9, 109, face));
+        }
+    }).extended(right);
+    uint8_t result = 99;
+    ASSERT_TRUE(host().run([&] { result = direction_question(); })) << host().error();
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(screen_untouched());
+}
+
 TEST_F(ButtonDialog, TheWiderOfTitleAndButtonRowSetsTheBox) {
     // Buttons 6 + 4 * 6 * 6 = 150 wide against a title of 2 * 6: the box is
     // 150 wide, from 85 to 234.
@@ -67,7 +99,13 @@
         EXPECT_TRUE(raised_panel(85, 88, 234, 111, pattern_at(234, 88), pattern_at(85, 111)));
         EXPECT_EQ(at(84, 95), pattern_at(84, 95));
         EXPECT_EQ(at(235, 95), pattern_at(235, 95));
-        EXPECT_TRUE(text_at(91, 102, "Alpha", white, face));
+        const char* const labels[] = {"Alpha", "Bravo", "Charl", "Delta"};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i);
+            const int x = 91 + 36 * i;
+            EXPECT_TRUE(raised_panel(x - 2, 101, x + 32, 109, face, face));
+            EXPECT_TRUE(text_at(x, 102, labels[i], white, face));
+        }
     }).key('d');
     uint8_t result = 99;
     ASSERT_TRUE(host().run([&] {
@@ -133,36 +171,49 @@
 
 TEST_F(ButtonDialog, ClicksChooseOnlyInsideAButtonRectangle) {
     struct Case {
+        const Question& question;
         int x, y;
-        int chosen;  // -1: the click chooses nothing, Escape then gives 1
-    };
-    // Corners count as inside. The misses lie one pixel outside an edge, in the one-pixel gap at x
-    // = 163, or up by the title.
+        int chosen;  // -1: the click chooses nothing, the last button's key then ends the dialog
+    };
+    // Corners count as inside. The misses lie one pixel outside an edge, in a one-pixel gap between
+    // two buttons (x = 163 for Yes and No; 148, 160 and 172 for the arrows), or up by the title.
     const Case cases[] = {
-        {140, 101, 0}, {162, 109, 0}, {150, 105, 0}, {164, 101, 1}, {180, 109, 1},
-        {163, 105, -1}, {139, 105, -1}, {181, 105, -1}, {150, 100, -1}, {150, 110, -1},
-        {100, 95, -1},
+        {yes_no, 140, 101, 0}, {yes_no, 162, 109, 0}, {yes_no, 150, 105, 0},
+        {yes_no, 164, 101, 1}, {yes_no, 180, 109, 1},
+        {yes_no, 163, 105, -1}, {yes_no, 139, 105, -1}, {yes_no, 181, 105, -1},
+        {yes_no, 150, 100, -1}, {yes_no, 150, 110, -1}, {yes_no, 100, 95, -1},
+        {four_ways, 137, 101, 0}, {four_ways, 147, 109, 0}, {four_ways, 149, 101, 1},
+        {four_ways, 159, 109, 1}, {four_ways, 161, 101, 2}, {four_ways, 171, 109, 2},
+        {four_ways, 173, 101, 3}, {four_ways, 183, 109, 3},
+        {four_ways, 148, 105, -1}, {four_ways, 160, 105, -1}, {four_ways, 172, 105, -1},
+        {four_ways, 136, 105, -1}, {four_ways, 184, 105, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "click at (" << c.x << ", " << c.y << ")");
+        SCOPED_TRACE(::testing::Message() << "click at (" << c.x << ", " << c.y << ") with "
+                                          << c.question.last + 1 << " buttons");
         restart();
         platform::ScriptedHost& script = host();
-        script.click(c.x, c.y).key(27);
-        uint8_t result = 99;
-        ASSERT_TRUE(script.run([&] { result = resize_question(); })) << script.error();
-        EXPECT_EQ(result, c.chosen < 0 ? 1 : c.chosen);
-        // Escape and a click on "No" both give 1, so the result alone cannot tell them apart. An
-        // Escape left unread proves that the click made the choice.
+        script.click(c.x, c.y).key(c.question.last_key);
+        uint8_t result = 99;
+        ASSERT_TRUE(script.run([&] { result = c.question.ask(); })) << script.error();
+        EXPECT_EQ(result, c.chosen < 0 ? c.question.last : c.chosen);
+        // The key and a click on the last button give the same index, so the result alone cannot
+        // tell them apart. A key left unread proves that the click made the choice.
         EXPECT_EQ(script.script_done(), c.chosen < 0);
         EXPECT_TRUE(screen_untouched());
     }
 }
 
 TEST_F(ButtonDialog, RightAndMiddleButtonsClickToo) {
-    host().click(170, 105, 2);
-    uint8_t result = 99;
-    ASSERT_TRUE(host().run([&] { result = resize_question(); })) << host().error();
-    EXPECT_EQ(result, 1);
+    const uint8_t others[] = {2, 4};  // right, middle
+    for (uint8_t button : others) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << int(button));
+        restart();
+        host().click(170, 105, button);
+        uint8_t result = 99;
+        ASSERT_TRUE(host().run([&] { result = resize_question(); })) << host().error();
+        EXPECT_EQ(result, 1);
+    }
 }
 
 TEST_F(ButtonDialog, AClickHeldFromBeforeChoosesAtOnceAndStaysDown) {
